The tests of the web page's keys take the result they expect from key_down() from page_action(), the same code that produces it. If the numbers shifted, the tests would still pass, while the page's script would carry out the wrong action: a recording for a screenshot, say. The tests should hold the results to the fixed numbers that the page relies on: left to the browser, delivered, swallowed, and each platform key. The result of Ctrl+F11, which is dropped today, should be checked too. What the web display does stays as it is.

The two action() helpers build a WebKey and return page_action() of it, and the key tests compare the result of web.key_down() with that. key_down() is documented to return page_action() of the key it decided on. So both sides of each comparison come from one function, and the check can only notice that the wrong key was decided, never that the number for the right key is wrong.

That number is the interface to the page. The script is not C++ and does not see PlatformKey. It gets an integer: 0 for a key left to the browser, 1 for one delivered, 2 for one swallowed, and from 3 to 10 the platform keys from fullscreen to faster. These values are written down beside page_action(), but the tests do not hold the code to them.

Take Ctrl+F9. Today key_down() returns 7 and action(PlatformKey::pause) is 7, so the check passes, as it should. Now suppose that somebody puts a new enumerator into PlatformKey before pause. key_down() then returns 8, action(PlatformKey::pause) is 8 as well, and the check still passes, although the script takes 8 for a single step. With the expected value written as 7, the same check compares 8 with 7 and fails.

The same holds for the simple kinds. If deliver and swallow changed places in page_action(), pressing M would return 2, action(Kind::deliver) would be 2, and the test would be content, while the page would be told that the key was swallowed. Against a plain 1 the mistake shows at once.

The cure is therefore an oracle that does not call the code under test. I put the numbers into a small namespace, page_result, in the test file's anonymous namespace, in place of the two helpers. The names keep the checks as readable as action(PlatformKey::pause) was, and the values are literals that nobody moves by reordering an enum.

I could keep action() and give it a switch over Kind and PlatformKey that returns literals. That would leave the call sites alone, but it would be a second implementation of page_action() in the tests, with branches of its own to get wrong. Writing 3 + static_cast<int>(key) there would be worse, because it would follow the enum's order just as page_action() probably does, and the shift described above would slip through again. Constants are simpler, and the helpers have no purpose left once they exist.

Correct numbers at the existing call sites are not enough, because those calls cover only part of the range. action() is asked for deliver, ignore, screenshot, overlay, pause, step and faster. Nobody asks it for a swallowed key, for fullscreen, for record or for slower. The Ctrl+F11 line even calls key_down() and throws the result away, checking only that the rate went from 50 to 35. I make that line check for 9 and keep the check of the rate.

For the rest I add one table-driven test that sends keydowns through WebDisplay itself. It has two keys for the browser (a lone Shift and Ctrl+R), two for the program (M and the up arrow), a lone Alt, which is swallowed, and the eight platform keys. Going through key_down() matters, since that is the path the page takes. A test of page_action() alone would not show that key_down() hands its result on.

The order of the rows needs some thought, because the keys act on one display. Ctrl+F9 pauses and Ctrl+F10 then asks for a step, while Ctrl+F11 and Ctrl+F12 move the rate. None of this affects the number returned, which depends on the key alone. Fullscreen, the screenshot and the recording are the script's own work, so the native test writes no file. Each test gets a fresh display from the fixture, so the state does not leak into another test.

The table also lets me check that the results agree with what the program receives. After all thirteen keydowns the buffer must hold exactly two keys: the m, with code 109, and the up arrow, with scan code 72. The times passed are all 0, which would make a held key long overdue for its repeat. However, another key going down stops the repeat, and the table goes on to other keys after the arrow, so no repeat should be added to those two.

At the end of that test a loop over all_platform_keys compares page_action() with consecutive numbers starting at 3, and then requires that the last one was 10. This covers a case that the table cannot: a platform key that is added to the enum and to the array but gets no row. The count would then run past 10 and the test would fail, which reminds whoever adds the key that the script has to learn its number. The loop relies on the array being in the enum's order, as it is now.

The existing checks keep their inputs and their side conditions: the browser's auto-repeat still has to leave one key in the buffer, the repeated Ctrl+F10 still must not count as a second step, and the rate after Ctrl+F12 is still 140. Only the source of the expected result changes. Since page_action() is documented with these same numbers, I expect the whole file to pass with the program as it stands, and a failure here later means that either the numbering or the script has to be brought back into line.

@@ -22,13 +22,14 @@
 using Kind = WebKey::Kind;
 constexpr unsigned shift = web_mod::shift, ctrl = web_mod::ctrl, alt = web_mod::alt;
 
-// What key_down() tells the page for a key of that kind, or a platform key.
-int action(Kind kind) {
-  return page_action(WebKey{kind, {0, 0}});
-}
-int action(PlatformKey key) {
-  return page_action(WebKey{Kind::platform, {0, 0}, key});
-}
+// What key_down() tells the page. The page's script knows these as plain
+// numbers, so they are written out here rather than asked of page_action():
+// a number that moved would break the page.
+namespace page_result {
+constexpr int left_to_browser = 0, delivered = 1, swallowed = 2;
+constexpr int fullscreen = 3, screenshot = 4, record = 5, overlay = 6;
+constexpr int pause = 7, step = 8, slower = 9, faster = 10;
+}  // namespace page_result
 
 class WebDisplayTest : public KeyBufferTest {
  protected:
@@ -172,9 +173,9 @@
   // Pressed 600 ms ago and held: the first repeat came at 500 ms, then one
   // every 1/30 s; pump() (bioskey(1)) delivers what is due.
   const int64_t pressed = now_ms() - 600;
-  EXPECT_EQ(web.key_down("KeyM", "m", 0, false, pressed), action(Kind::deliver));
+  EXPECT_EQ(web.key_down("KeyM", "m", 0, false, pressed), page_result::delivered);
   // The browser's own auto-repeat is not used.
-  EXPECT_EQ(web.key_down("KeyM", "m", 0, true, pressed + 10), action(Kind::deliver));
+  EXPECT_EQ(web.key_down("KeyM", "m", 0, true, pressed + 10), page_result::delivered);
   EXPECT_EQ(key_buffer_count(), 1);
   bioskey(1);
   std::vector<PcKey> held = drain_buffer();
@@ -194,8 +195,8 @@
   bioskey(1);
   EXPECT_EQ(drain_buffer().size(), 1u);
   // Platform keys and ignored keys push nothing.
-  EXPECT_EQ(web.key_down("F5", "F5", ctrl, false, 0), action(PlatformKey::screenshot));
-  EXPECT_EQ(web.key_down("ShiftLeft", "Shift", shift, false, 0), action(Kind::ignore));
+  EXPECT_EQ(web.key_down("F5", "F5", ctrl, false, 0), page_result::screenshot);
+  EXPECT_EQ(web.key_down("ShiftLeft", "Shift", shift, false, 0), page_result::left_to_browser);
   EXPECT_EQ(key_buffer_count(), 0);
   // The on-screen keys type characters with their scan codes.
   web.type('o');
@@ -206,6 +207,45 @@
   EXPECT_EQ(typed[0].scan, 0x18);
   EXPECT_EQ(typed[1].code, 27);
   EXPECT_EQ(typed[1].scan, 0x01);
+}
+
+TEST_F(WebDisplayTest, KeydownTellsThePageByNumberWhatToDo) {
+  host_display_install(&web);
+  struct Case {
+    const char* code;
+    const char* key;
+    unsigned mods;
+    int result;
+  };
+  const Case cases[] = {
+      // The browser's, the program's, and neither's.
+      {"ShiftLeft", "Shift", shift, page_result::left_to_browser},
+      {"KeyR", "r", ctrl, page_result::left_to_browser},
+      {"KeyM", "m", 0, page_result::delivered},
+      {"ArrowUp", "ArrowUp", 0, page_result::delivered},
+      {"AltLeft", "Alt", alt, page_result::swallowed},
+      // The platform keys.
+      {"Enter", "Enter", alt, page_result::fullscreen},
+      {"F5", "F5", ctrl, page_result::screenshot},
+      {"F7", "F7", ctrl, page_result::record},
+      {"F8", "F8", ctrl, page_result::overlay},
+      {"F9", "F9", ctrl, page_result::pause},
+      {"F10", "F10", ctrl, page_result::step},
+      {"F11", "F11", ctrl, page_result::slower},
+      {"F12", "F12", ctrl, page_result::faster},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(web.key_down(c.code, c.key, c.mods, false, 0), c.result) << c.code;
+  // Of all these the program gets the two delivered.
+  const std::vector<PcKey> keys = drain_buffer();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].code, 'm');
+  EXPECT_EQ(keys[1].scan, 72);
+  // No platform key is without a number the page knows.
+  int result = page_result::fullscreen;
+  for (PlatformKey key : all_platform_keys)
+    EXPECT_EQ(page_action(WebKey{Kind::platform, {0, 0}, key}), result++);
+  EXPECT_EQ(result, page_result::faster + 1);
 }
 
 TEST_F(WebDisplayTest, PresentConvertsThePageToRgbaAndKeepsItsColourNumbers) {
@@ -233,25 +273,25 @@
   host_display_install(&web);
   web.start_fps(70);
   EXPECT_FALSE(web.control().holding());
-  EXPECT_EQ(web.key_down("F9", "F9", ctrl, false, 0), action(PlatformKey::pause));
+  EXPECT_EQ(web.key_down("F9", "F9", ctrl, false, 0), page_result::pause);
   EXPECT_TRUE(web.control().holding());
   // A step lets exactly one frame through; the browser's repeat of the key
   // is not a second step.
-  EXPECT_EQ(web.key_down("F10", "F10", ctrl, false, 0), action(PlatformKey::step));
-  EXPECT_EQ(web.key_down("F10", "F10", ctrl, true, 10), action(PlatformKey::step));
+  EXPECT_EQ(web.key_down("F10", "F10", ctrl, false, 0), page_result::step);
+  EXPECT_EQ(web.key_down("F10", "F10", ctrl, true, 10), page_result::step);
   EXPECT_FALSE(web.control().holding());
   EXPECT_TRUE(web.take_step());
   EXPECT_FALSE(web.take_step());
   EXPECT_TRUE(web.control().holding());
-  EXPECT_EQ(web.key_down("Pause", "Pause", alt, false, 0), action(PlatformKey::pause));
+  EXPECT_EQ(web.key_down("Pause", "Pause", alt, false, 0), page_result::pause);
   EXPECT_FALSE(web.control().paused());
   // The window's ladder, from wherever ?fps= started it.
-  EXPECT_EQ(web.key_down("F12", "F12", ctrl, false, 0), action(PlatformKey::faster));
+  EXPECT_EQ(web.key_down("F12", "F12", ctrl, false, 0), page_result::faster);
   EXPECT_EQ(web.control().fps(), 140);
   web.start_fps(50);
-  web.key_down("F11", "F11", ctrl, false, 0);
+  EXPECT_EQ(web.key_down("F11", "F11", ctrl, false, 0), page_result::slower);
   EXPECT_EQ(web.control().fps(), 35);
-  EXPECT_EQ(web.key_down("F8", "F8", ctrl, false, 0), action(PlatformKey::overlay));
+  EXPECT_EQ(web.key_down("F8", "F8", ctrl, false, 0), page_result::overlay);
   EXPECT_TRUE(web.overlay_on());
   EXPECT_EQ(key_buffer_count(), 0);
   // A fresh run goes on unpaused, at the rate and with the overlay chosen.
